A skeleton document has no short way to say "the same size change in both directions". Bones and attachments need `scaleX` and `scaleY`, and a scale key needs `x` and `y`. A lone `scale` on a bone or attachment, or a lone `value` on a scale key, is silently ignored, so an even scale must be written twice and the two numbers can drift apart. Please let `scale` set both axes of a bone or attachment, and `value` both axes of a scale key. An axis given its own number keeps that number. Documents without these entries must load as before.

The setup scale of a bone comes from two independent reads: `bone.scaleX` takes the number under `scaleX` and `bone.scaleY` takes the one under `scaleY`, each with 1 as the fallback. Attachments do the same with `attachment.scaleX` and `attachment.scaleY`. In a scale timeline, `FloatKeys` is called with `single` false and a default of 1, so it reads `x` and `y` from each key. None of these places knows a factor that applies to both axes.

The consequence is easy to miss, because nothing rejects the obvious spelling. A bone with `scale` set to 2 and no axis numbers ends up with factors 1 and 1, as if the entry were absent. A scale key with `value` set to 2 also gives 1 and 1. That key is the more tempting mistake, since a rotate key really is read from `value`. An author who wants an even scale has to write the number twice, and has to remember to change both copies later.

The meaning I want is small. The common factor is the fallback for each axis, and 1 is the fallback for the common factor. With `scale` 2 alone, a bone gets 2 and 2. With `scale` 2 and `scaleY` 0.5, it gets 2 and 0.5. With none of the three, it gets 1 and 1, which is today's result.

I considered multiplying the common factor with the axis factors, so that `scale` 2 with `scaleX` 3 would give 6. I prefer the override. A number written for an axis then always means exactly what it says, and a key such as `x` 3 keeps its present meaning whatever stands beside it. It also follows the pattern of `Number`, whose third argument already is the value to use when the key has nothing usable.

The rule is needed in three places with two sets of key names: `scale`, `scaleX` and `scaleY` for bones and attachments, and `value`, `x` and `y` for timeline keys. I therefore put it in one helper, `ReadScale`, which takes the three names and returns both factors in a small `AxisScale` struct. Writing the nested fallback out at each place would be short too, but then three copies would have to agree on which number wins.

`FloatKeys` needs more than an extra call. Its parameters are a flag that chooses between one and two components and a default value, and a scale timeline now needs a third way of reading. A second flag would allow combinations that mean nothing, such as a single component that is also a common factor. I replace both parameters with a `KeyKind` of `Rotate`, `Translate` or `Scale`. The kind determines the names and the neutral value together, so a caller can no longer pair a timeline with the wrong default.

The neutral values themselves stay. A rotate key still puts `value` into `k.x`, with 0 when it is missing, and leaves `k.y` untouched. A translate key still reads `x` and `y` with 0 for each missing one. I do not give translate keys a common `value`, because the same offset along both axes is just a diagonal move, which is not something an author would expect from a single number.

A pair of keys shows the difference. For `{"time": 0.5, "value": 2}` in a scale timeline, the present reads find neither `x` nor `y`, so the key holds 1 and 1 and the bone keeps its setup size at that time. With the new reads it holds 2 and 2. For `{"time": 0.5, "value": 2, "x": 3}`, the present result is 3 and 1, while the new one is 3 and 2. A key with just `x` 2 holds 2 and 1 under both, so widening without heightening still works.

Damaged numbers need no handling of their own. `Number` passes the found value through `JsonNumber::ToFloat` and uses the fallback when that yields nothing, so a `scale` of 1e39 or of a string type leaves the common factor at 1. If `scaleX` is a string and `scale` is 2, the x axis gets 2, because an unusable axis number counts as missing. Zero and negative factors pass through unchanged, as they do today: a common factor of -1 mirrors both axes, and an author who wants to mirror one axis still names that axis.

One compatibility point deserves to be stated openly. A document that already carries a stray `scale` on a bone or attachment, or a stray `value` on a scale key, loads differently when an axis number is missing, since the entry now counts. I accept that, because it is the purpose of the change. When both axis numbers are present and usable, the common factor has no effect. The stored structures keep their separate x and y factors, so the pose and drawing code probably needs nothing new, although I would still run the existing skeleton tests to confirm that.

The comments have to follow the code. The text above `FloatKeys` speaks of `single` and of a default passed in, and both disappear. The remark beside the timeline calls explains that a scale key with just x = 2 leaves the height alone. That remains true, but it should now also mention the single `value`, because a reader will look there for the difference between the two.

Tests should pin down a bone and an attachment with `scale` alone, one of each with an axis number beside it, and one with no scale entry, which must stay at 1 and 1. For timelines, I would check the two keys above, a key with just `x`, and a rotate key with `value`, whose y must remain 0. One case with an out-of-range common factor would confirm the fallback to 1.

@@ -28,6 +28,22 @@
 float Number(const Json& object, const char* key, float fallback) {
     const auto it = object.find(key);
     return it != object.end() ? JsonNumber::ToFloat(*it).value_or(fallback) : fallback;
+}
+
+// A horizontal and a vertical factor; 1 leaves the size alone.
+struct AxisScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// One number under `bothKey` sets both factors, so an even scale need not be written twice. An
+// axis with a number of its own uses that instead: with 2 for both and 0.5 for y the result is
+// (2, 0.5). With none of the three keys it is (1, 1).
+AxisScale ReadScale(const Json& object, const char* bothKey, const char* xKey, const char* yKey) {
+    // An unusable number counts as missing here too: a damaged axis takes the common factor, and
+    // a damaged common factor is 1.
+    const float both = Number(object, bothKey, 1.0f);
+    return {Number(object, xKey, both), Number(object, yKey, both)};
 }
 
 // Whether a section holds more entries than any sane skeleton (logged).
@@ -91,9 +107,14 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// With single set, the key's "value" goes into x and y stays 0. The default fills in a missing
-// component, so it has to be the value that changes nothing for that timeline.
-std::vector<SkeletonData::FloatKey> FloatKeys(const Json& keys, bool single, float defaultValue) {
+// What the keys of a bone timeline hold, which decides the names they are read from and the value
+// that stands in for a missing one.
+enum class KeyKind { Rotate, Translate, Scale };
+
+// A rotate key's "value" goes into x and y stays 0. A translate key has "x" and "y". A scale key
+// has "x" and "y" too, or "value" for both. A missing component gets the value that changes
+// nothing for that timeline: 0 for rotate and translate, 1 for scale.
+std::vector<SkeletonData::FloatKey> FloatKeys(const Json& keys, KeyKind kind) {
     std::vector<SkeletonData::FloatKey> out;
     if (!keys.is_array()) return out;
     for (const Json& key : keys) {
@@ -101,11 +122,20 @@
         SkeletonData::FloatKey k;
         // Negative times are moved to 0 before sorting, so a key at -0.5 ties with one at 0.
         k.time = std::max(0.0f, Number(key, "time", 0.0f));
-        if (single) {
-            k.x = Number(key, "value", defaultValue);
-        } else {
-            k.x = Number(key, "x", defaultValue);
-            k.y = Number(key, "y", defaultValue);
+        switch (kind) {
+            case KeyKind::Rotate:
+                k.x = Number(key, "value", 0.0f);
+                break;
+            case KeyKind::Translate:
+                k.x = Number(key, "x", 0.0f);
+                k.y = Number(key, "y", 0.0f);
+                break;
+            case KeyKind::Scale: {
+                const AxisScale scale = ReadScale(key, "value", "x", "y");
+                k.x = scale.x;
+                k.y = scale.y;
+                break;
+            }
         }
         k.curve = ParseCurve(key);
         out.push_back(k);
@@ -150,8 +180,9 @@
         bone.x = Number(b, "x", 0.0f);
         bone.y = Number(b, "y", 0.0f);
         bone.rotation = Number(b, "rotation", 0.0f);
-        bone.scaleX = Number(b, "scaleX", 1.0f);
-        bone.scaleY = Number(b, "scaleY", 1.0f);
+        const AxisScale scale = ReadScale(b, "scale", "scaleX", "scaleY");
+        bone.scaleX = scale.x;
+        bone.scaleY = scale.y;
         if (const auto parent = OptionalString(b, "parent")) {
             // Finds just the bones already added, so a parent's index is always below its child's;
             // a bone naming itself as parent is not found either, as it is registered further
@@ -210,8 +241,9 @@
             attachment.x = Number(a, "x", 0.0f);
             attachment.y = Number(a, "y", 0.0f);
             attachment.rotation = Number(a, "rotation", 0.0f);
-            attachment.scaleX = Number(a, "scaleX", 1.0f);
-            attachment.scaleY = Number(a, "scaleY", 1.0f);
+            const AxisScale scale = ReadScale(a, "scale", "scaleX", "scaleY");
+            attachment.scaleX = scale.x;
+            attachment.scaleY = scale.y;
             data->_attachments.emplace(name, std::move(attachment));
         }
     }
@@ -237,11 +269,14 @@
                     BoneTimeline timeline;
                     timeline.bone = bone;
                     // Rotation and translation are added to the setup pose and scale is
-                    // multiplied, hence the defaults 0 and 1: a scale key with just x = 2 doubles
-                    // the width and leaves the height alone.
-                    if (timelines.contains("rotate")) timeline.rotate = FloatKeys(timelines["rotate"], true, 0.0f);
-                    if (timelines.contains("translate")) timeline.translate = FloatKeys(timelines["translate"], false, 0.0f);
-                    if (timelines.contains("scale")) timeline.scale = FloatKeys(timelines["scale"], false, 1.0f);
+                    // multiplied, hence the defaults 0 and 1 in FloatKeys: a scale key with just
+                    // x = 2 doubles the width and leaves the height alone, while one with just
+                    // value = 2 doubles both.
+                    if (timelines.contains("rotate")) timeline.rotate = FloatKeys(timelines["rotate"], KeyKind::Rotate);
+                    if (timelines.contains("translate")) {
+                        timeline.translate = FloatKeys(timelines["translate"], KeyKind::Translate);
+                    }
+                    if (timelines.contains("scale")) timeline.scale = FloatKeys(timelines["scale"], KeyKind::Scale);
                     animation.bones.push_back(std::move(timeline));
                 }
             }
